The test relay treats the end of one direction as the end of the whole connection. When a client finishes sending and shuts down its write side while it waits for the answer, the relay closes both sockets, and the answer is lost. A direct connection to the server would deliver it, so a test through the relay can fail for a reason that has nothing to do with a cut. The relay should pass the end of stream on to the other end and keep carrying the opposite direction. The connection should go once both ends have finished or either one is lost.

TCP lets each direction of a connection end by itself, and the relay does not model that. `Pass` reads once, and any result of zero or less makes it return false. Zero means that the peer has finished sending, while a negative value means that the read failed. The loop in `Run` cannot tell these apart, so it closes both descriptors of the link in either case.

Take a client that sends 5 bytes, calls `shutdown` for writing and waits for a reply of 3000 bytes. Under the present code, the first `Pass` gets 5, writes 5 to the server and returns true. The next read from the client gives 0, `Pass` returns false, `clientOk` is false, and both sockets are closed. If the server has not answered by then, the 3000 bytes never reach the client, although nothing on the network has failed.

With the new code, the same read of 0 makes `Pass` call `shutdown(to, SHUT_WR)` on the server socket and return `Flow::Ended`. The server sees the end of the request, just as it would on a direct connection. `clientEnded` becomes true and the link stays. The 3000 bytes then come through the server direction as usual. When the server closes as well, its read gives 0, `serverEnded` becomes true, and the link is closed because both directions have finished.

This needs three outcomes instead of a bool: the stream is still open, it has ended in order, or the connection is broken. I use a small `Flow` enum for that. I considered keeping the bool and draining the opposite direction before closing, but that would block the only relay thread on one slow server, and every other link would wait with it. Remembering the state per link lets the poll loop go on serving all of them.

The state has to live with the link, so the pair of descriptors becomes a `Link` struct with the two sockets and one flag for each end. The names `link.client` and `link.server` also read better than `first` and `second` in the closing code. With the pair gone, I see no further need for `<utility>`. `dropAll` closes both descriptors whatever the flags say, so a half-closed link is dropped there like any other.

Polling needs care. A socket whose peer has finished sending stays readable for good, because each read returns 0 at once. If I kept asking for `POLLIN` on it, `poll` would return immediately every time and the thread would spin until the other end finished. An ended side is therefore polled with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, and that is what I need in order to notice a lost connection.

Those two events mean different things before and after the end of stream. Before it, a hang-up may come with data still waiting, so `Forward` goes through `Pass` and lets the read decide. After it, there is nothing left to read from that side. The relay has not shut down its own writing to that side either, since otherwise both flags would be set and the link would be gone. A hang-up or error there means that the connection is lost, and `Forward` returns false.

A client that closes completely, rather than only its write side, looks the same at first, since both send an end of stream. The server still gets its end of stream promptly, but the link now remains until the server closes too, or until the relay finds the client gone. If the server keeps writing, the relay forwards the data to a closed peer, which normally answers with a reset. The present `write` could then raise SIGPIPE and kill the test process. That becomes a far more ordinary case with half-closed links, so I switch to `send` with `MSG_NOSIGNAL`, and the failure returns as `Flow::Broken`.

The `shutdown` call can itself fail, for example when the receiving socket has already been reset. I treat that as a broken link, because the end of stream cannot be delivered and there is no reason to wait for that side. Read errors and failed sends also still drop the link, so a lost connection is not mistaken for an orderly end. The tests I know of use the relay through `Cut` and `Restore`, and neither changes its signature or its purpose.

A test of this should use a server that reads until the end of stream and only then replies. The client sends 5 bytes, shuts down its write side, and must receive the full reply followed by an end of stream. A second case should let the server finish sending first and check that the client's later bytes still arrive. A third should reset one end after it has half-closed and check that the other end is closed too, because that path depends on the hang-up and error events alone.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,23 +28,54 @@
     return fd;
 }
 
-// Everything the one end has to say, to the other; false when either end is gone.
-bool Pass(int from, int to) {
+// One relayed connection. An end that has finished sending may still be waiting for an answer, so
+// the link lives until both ends have finished or one is lost.
+struct Link {
+    int client;
+    int server;
+    bool clientEnded = false;
+    bool serverEnded = false;
+};
+
+enum class Flow { Open, Ended, Broken };
+
+// Everything the one end has to say, to the other, its end of stream included; Broken when either
+// end is gone.
+Flow Pass(int from, int to) {
     // One read of up to 64 KiB per call; the write loop sends all of it, even in several pieces.
     char buffer[65536];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // Zero means the end has closed; a negative value is an error. Either way the link is dropped.
-    if (got <= 0) {
-        return false;
+    if (got < 0) {
+        return Flow::Broken;
+    }
+    // Zero means the end has finished sending; the other end is told so, but may still answer.
+    if (got == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
     }
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::write(to, buffer + sent, size_t(got - sent));
+        // The receiver may have closed completely; that has to fail here, not raise SIGPIPE.
+        const ssize_t put = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
         if (put <= 0) {
-            return false;
+            return Flow::Broken;
         }
         sent += put;
     }
-    return true;
+    return Flow::Open;
+}
+
+// Acts on what poll reported for one end of a link; false when the link has to be dropped.
+bool Forward(const pollfd& from, int to, bool& ended) {
+    // Nothing is left to read after the end of stream, so an event means the connection is lost.
+    if (ended) {
+        return !(from.revents & (POLLHUP | POLLERR));
+    }
+    // Hang-up and error events also go through Pass, whose read tells an orderly end from a loss.
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) {
+        return true;
+    }
+    const Flow flow = Pass(from.fd, to);
+    ended = flow == Flow::Ended;
+    return flow != Flow::Broken;
 }
 
 } // namespace
@@ -76,11 +106,11 @@
 // m_cut.
 void TcpRelay::Run() {
     int listening = -1;
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     const auto dropAll = [&] {
-        for (const auto& [client, server] : links) {
-            ::close(client);
-            ::close(server);
+        for (const Link& link : links) {
+            ::close(link.client);
+            ::close(link.server);
         }
         links.clear();
     };
@@ -104,9 +134,10 @@
         }
         // Index 0 is the listener; link i has its client at 1+2i and its server at 2+2i.
         std::vector<pollfd> fds{{listening, POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // An ended side stays readable for good, so it is polled for hang-up and errors only.
+        for (const Link& link : links) {
+            fds.push_back({link.client, short(link.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({link.server, short(link.serverEnded ? 0 : POLLIN), 0});
         }
         // The 20 ms timeout makes sure m_stop and m_cut are checked again even when no traffic
         // comes.
@@ -121,7 +152,7 @@
             const sockaddr_in address = LoopbackAddress(m_target);
             if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address),
                                          sizeof address) == 0) {
-                links.emplace_back(client, server);
+                links.push_back({client, server});
             } else {
                 ::close(client);
                 ::close(server);
@@ -130,18 +161,15 @@
         for (size_t i = 0; i < links.size();) {
             const pollfd& client = fds[1 + 2 * i];
             const pollfd& server = fds[2 + 2 * i];
-            // Hang-up and error events also go through Pass, whose failed read then drops the
-            // link.
-            const bool clientOk =
-                !(client.revents & (POLLIN | POLLHUP | POLLERR)) || Pass(client.fd, server.fd);
-            const bool serverOk =
-                !(server.revents & (POLLIN | POLLHUP | POLLERR)) || Pass(server.fd, client.fd);
-            if (clientOk && serverOk) {
+            Link& link = links[i];
+            const bool clientOk = Forward(client, server.fd, link.clientEnded);
+            const bool serverOk = Forward(server, client.fd, link.serverEnded);
+            if (clientOk && serverOk && !(link.clientEnded && link.serverEnded)) {
                 ++i;
                 continue;
             }
-            ::close(links[i].first);
-            ::close(links[i].second);
+            ::close(link.client);
+            ::close(link.server);
             links.erase(links.begin() + long(i));
             // Removing the link's two pollfd entries keeps fds in step with links for the rest of
             // this pass.
